When Host_System_OpenURL starts the desktop's handler, the handler takes over the running state of our process. It shares our process group and standard input, keeps the signals we block or ignore, and gets our library search variables. So Ctrl-C at the terminal can close the user's browser along with us, and a browser can be made to load the libraries meant for us. The handler should start as an independent program with the system's own libraries and ordinary signal behaviour. The rest of the environment, the return values and the reason texts should stay as they are.

The handler is started by a posix_spawnp call that passes nullptr for the spawn attributes and environ for the environment. The file actions redirect only standard output and standard error to /dev/null. Everything else follows the rule for a new child process, which is to inherit. That suits a helper whose life ends with ours, but a browser or mail program is meant to outlive us, and the user regards it as a separate program.

The first inherited thing that matters is the process group. A null attribute pointer leaves the child in the group of the caller. When the program runs in the foreground of a terminal, Ctrl-C sends SIGINT to the whole foreground group, so it also reaches the handler and any browser that the handler started and left in that group. The user wants to stop one program and may lose a browser window too.

The second is signal state. The new program keeps the mask of the thread that calls us, and it also keeps each signal that is ignored in our process. Handlers that we install are no concern, because starting a new program turns a caught signal back to its default. An ignored signal stays ignored, however, and xdg-open is commonly a shell script. A non-interactive POSIX shell cannot restore a signal that was ignored when it started, so the script has no way to repair this itself.

The third is the environment. Programs that ship their own libraries are often started with LD_LIBRARY_PATH or LD_PRELOAD set. Those values are right for us and wrong for a desktop browser, which can then load an incompatible version of a common library and fail. Because standard error goes to /dev/null, the message that would explain the failure is lost. Host_System_OpenURL still returns true, since the spawn itself succeeded.

The fourth is standard input, which the present file actions leave alone. Once the handler has a process group of its own, this becomes more than untidy. A process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN. Moving the handler to a new group without replacing its input could therefore leave it suspended, so these two parts belong together.

I keep posix_spawnp and use what it already provides. SetHandlerAttributes requests a new process group by passing 0 to posix_spawnattr_setpgroup, sets an empty signal mask, and names the signals that go back to their defaults. The alternative is fork followed by setup code in the child. In a program with several threads, that child may call only async-signal-safe functions before exec, and a failed exec would need a pipe to report its error number. The spawn call already returns that number, and the existing error branch depends on it.

For the signals I choose an explicit list: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. Filling the set with every signal looks simpler, but it would include SIGKILL and SIGSTOP, whose disposition cannot be set, and a C library may treat that as a failed spawn. The six listed are the ones that a program plausibly ignores and that a shell script or a browser relies on. The empty mask, by contrast, covers all signals, because unblocking has no such exception.

For the environment I build a separate list and leave our own variables untouched. Calling unsetenv before the spawn and setenv after it would change state that other threads may be reading, and it would also affect any library we load in between. HandlerEnvironment copies only the pointers of the entries that stay and ends the list with a null pointer. The strings are borrowed, exactly as they are when environ is passed directly, and the vector lives in Host_System_OpenURL until the spawn call has returned.

The name comparison has to be exact. Suppose the environment holds PATH=/usr/bin, LD_LIBRARY_PATH=/opt/game/lib and LD_LIBRARY_PATH_SAVED=/usr/lib. Today the handler receives all three. With the new list it receives PATH=/usr/bin and LD_LIBRARY_PATH_SAVED=/usr/lib, because IsLoaderVariable requires an equals sign directly after the name. A bare prefix test would also drop the saved variable, which is not a loader setting. An environment with neither loader variable goes through complete and in the same order.

A second example concerns signals. Say the process ignores SIGPIPE and the calling thread blocks SIGTERM. Under the present call, the handler starts with SIGPIPE ignored and SIGTERM blocked, so an ordinary request to terminate it stays pending. Under the new attributes, SIGPIPE has its default action and the mask is empty, so SIGTERM works at once. Our own process keeps both settings, because the attributes apply to the child alone.

One edge case is an environment that has been cleared, where environ itself may be null. The loop checks the array pointer before it reads an entry, so the result is then a list holding only the terminating null pointer. Another is someone who sets LD_LIBRARY_PATH for the entire desktop session. The handler no longer gets that value from us. I accept this, because we cannot tell such a value from one set for us alone, and the second case is the one that breaks browsers.

Collecting the child needs no new mechanism. A process group does not alter parentage, so waitpid with the specific pid still finds the handler from the detached thread. I extend the comment there, because a reader who sees the new group could reasonably wonder about it. A new session through setsid would go further and drop the controlling terminal, but the flag for it is an extension that some C libraries lack, and a new group is enough for Ctrl-C.

The caller in Tilo_Functions.cpp returns 0 when Host_System_OpenURL succeeds, and that contract holds. A missing xdg-open still gives false with the text "cannot start xdg-open: " followed by the system's message, because the error number comes from the same call. The declaration promises a handler started without a shell and with the URL as one argument, and both remain true. The new helpers have internal linkage, so the header needs nothing.

A test can put a small stand-in script called xdg-open first on PATH and let it write its environment, its process group and its signal fields from /proc/self/status to a file. With the two loader variables set, SIGPIPE ignored and SIGTERM blocked in the parent, it should find neither variable, a group different from the parent's, and neither signal in the ignored or blocked sets. It should also find the similarly named variable still present, and reading standard input should give end of file at once. A last check should confirm that the parent's own environment and mask are unchanged after the call.

@@ -3,7 +3,9 @@
  * the account database, the network interfaces, uname and the environment, and also ends the
  * process or hands a URL to the desktop. The functions share no state and can be called in any
  * order. Each query reads its source afresh, and a source that cannot be read gives that
- * function's own fallback, such as -1, an empty string or false.
+ * function's own fallback, such as -1, an empty string or false. The program that opens a URL is
+ * started apart from this process: it has its own process group and no terminal input, and it gets
+ * neither the signal settings nor the library search variables that were meant for this process.
  */
 #include "Host/System/Host_System.h"
 
@@ -18,6 +20,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -26,8 +29,45 @@
 #include <algorithm>
 #include <cctype>
 #include <thread>
+#include <vector>
 
 extern char** environ;
+
+namespace {
+
+// Variables that tell the dynamic loader which libraries to use. A launcher may set them so that
+// this process finds the libraries shipped with it; a program of the desktop needs the system's.
+constexpr const char* kLoaderVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+
+// Signals that the URL handler gets back with their default action. A caught signal returns to its
+// default when a new program starts, but an ignored one stays ignored, and a shell script cannot
+// restore it. SIGKILL and SIGSTOP must not be listed: their action cannot be set.
+constexpr int kRestoredSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
+// Whether an entry of the environment ("NAME=value") sets one of the loader's variables.
+bool IsLoaderVariable(const char* entry) {
+    for (const char* name : kLoaderVariables) {
+        const size_t length = std::strlen(name);
+        // The '=' must follow the name directly, so that "LD_LIBRARY_PATH_SAVED=..." is not taken
+        // for "LD_LIBRARY_PATH".
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') return true;
+    }
+    return false;
+}
+
+// This process's environment without the loader's variables, in the same order and ended by a null
+// pointer as posix_spawnp expects. Only the pointers are copied; the strings stay where they are.
+std::vector<char*> HandlerEnvironment() {
+    std::vector<char*> kept;
+    // environ itself may be null after the environment was cleared.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!IsLoaderVariable(*entry)) kept.push_back(*entry);
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
+
+}  // namespace
 
 int64_t Host_System_PrivateBytes() {
     std::FILE* file = std::fopen("/proc/self/status", "r");
@@ -70,6 +110,43 @@
     return (pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] == '/') ? pw->pw_dir : std::string();
 }
 
+namespace {
+
+// Connects the handler's three standard streams to /dev/null.
+void SetHandlerStreams(posix_spawn_file_actions_t* actions) {
+    // A process outside the terminal's foreground group is stopped when it reads from the terminal,
+    // so the handler must not keep this process's input.
+    posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The child's output is discarded so that the handler's messages do not mix with this
+    // process's own.
+    posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+}
+
+// Gives the handler its own process group and ordinary signal behaviour. The settings apply to the
+// child alone; this process keeps its own.
+void SetHandlerAttributes(posix_spawnattr_t* attributes) {
+    sigset_t restored;
+    sigemptyset(&restored);
+    for (const int signal : kRestoredSignals) sigaddset(&restored, signal);
+    posix_spawnattr_setsigdefault(attributes, &restored);
+
+    // Without this the child would start with the signal mask of the calling thread.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(attributes, &blocked);
+
+    // Group 0 stands for a new group named after the child. Ctrl-C in the terminal goes to the
+    // foreground group, so it then ends this process and not the user's browser.
+    posix_spawnattr_setpgroup(attributes, 0);
+
+    // The values above count only when their flags are set.
+    posix_spawnattr_setflags(
+        attributes, static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP));
+}
+
+}  // namespace
+
 bool Host_System_OpenURL(const std::string& url, std::string* why) {
     // A local file or an unknown scheme could start a program (a .desktop file, an executable):
     // only the schemes that name something outside the machine are handed on.
@@ -86,18 +163,22 @@
     pid_t pid = 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's output is discarded so that the handler's messages do not mix with this
-    // process's own.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const int error = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+    SetHandlerStreams(&actions);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    SetHandlerAttributes(&attributes);
+    // The list must outlive the call below, which reads it to start the child.
+    std::vector<char*> environment = HandlerEnvironment();
+    const int error = posix_spawnp(&pid, "xdg-open", &actions, &attributes, argv, environment.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself rather than setting errno.
     if (error != 0) {
         if (why) *why = std::string("cannot start xdg-open: ") + std::strerror(error);
         return false;
     }
-    // The handler runs on its own; its end is collected without waiting for it.
+    // The handler runs on its own; its end is collected without waiting for it. It has its own
+    // process group but is still a child of this process, so waitpid finds it by its pid.
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
     return true;
 }
